WriteRegistryString and ReadRegistryString each spell out the same long call to open a key or create it when missing, differing only in the access they request. State that step once, so the two cannot drift apart, with results unchanged for callers.

WriteRegistryString and ReadRegistryString both start by calling RegCreateKeyExW with nine arguments. Eight of them have the same meaning in both places: the root, the sub key, the reserved zero, no class, REG_OPTION_NON_VOLATILE, no security attributes, the address of the handle, and no disposition. Only the access differs, KEY_ALL_ACCESS for writing and KEY_READ for reading. That one meaningful difference is buried among nulls, and a later change to the options would have to be made twice.

I move the call into a helper in the unnamed namespace, OpenOrCreateKey, which takes the root, the sub key and the access. It returns the handle, or nullptr when the call does not give ERROR_SUCCESS. I considered returning the status, but both functions turn every failure into a plain false, so the error code would have no reader. Each function still passes its own access, because giving the reader KEY_ALL_ACCESS could make reads fail where only reading is permitted. The name says that the key may be created, since that side effect on a read is easy to miss.

The check changes from comparing a status to comparing a handle. The helper returns nullptr explicitly on failure, so it does not matter what the registry call leaves in the handle. A successful call should always yield a non-null handle, so the two checks agree. If creating the key returns ERROR_ACCESS_DENIED, which is 5, ReadRegistryString now returns false before touching out. With the helper, key is nullptr and the function returns false at the same point, with out still untouched. For a missing key that can be created, both forms create it and carry on with a usable handle.

Callers such as the shortcut code pass HKEY_LOCAL_MACHINE while others pass HKEY_CURRENT_USER, so root has to stay a parameter. Signatures and results do not change. Tests should pin down that writing under a missing key succeeds, and that reading an absent value returns false.

@@ -11,13 +11,22 @@
 
 constexpr DWORD kReadChars = 260;
 
+// Opens the key under `root` with the given access, creating it when it is missing. Null when that
+// fails; otherwise the caller closes the key.
+HKEY OpenOrCreateKey(HKEY root, const std::wstring& subKey, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 } // namespace
 
 bool WriteRegistryString(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
                          const std::wstring& value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    HKEY key = OpenOrCreateKey(root, subKey, KEY_ALL_ACCESS);
+    if (key == nullptr)
         return false;
     // The size is in bytes and includes the NUL: "ab" is written as 3 * sizeof(wchar_t) bytes.
     const LSTATUS status =
@@ -28,9 +37,8 @@
 }
 
 bool ReadRegistryString(HKEY root, const std::wstring& subKey, const std::wstring& valueName, std::wstring& out) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    HKEY key = OpenOrCreateKey(root, subKey, KEY_READ);
+    if (key == nullptr)
         return false;
     std::vector<wchar_t> buffer(kReadChars, L'\0');
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
